The file tests only ever look at a disk error that the critical-error handler answers with "fail". A user can also choose to retry or to ignore, and nothing here checks what a load, write, delete or file search then gives back. A routine that lost data after a successful retry, or left a wrong file error code, would go unnoticed. Please cover the retry and fail answers for opening, loading, writing, deleting and searching, and the ignore answer for loading and deleting. Check results, file contents, error codes and, for opening, loading and deleting, what the handler is told.

The file routines sit on a platform layer that turns a device failure into a question for a handler. The handler answers with a number: 0 ignore, 1 retry, 2 terminate, 3 fail. `vektest::CriticalErrors` is the fixture for this. Built without arguments, it answers fail to everything, and that is how `RefusedPositioningFailsTheRead` declares it, as its "answers fail" comment says. So the tests here describe one branch of that dialogue and say nothing about the others.

That matters because the other answers are the ones where a wrong result is quiet. When the answer is fail, the caller gets a zero count or an error code and knows about it. After a retry the caller expects the operation to be complete, as if nothing had happened. After an ignore the caller is told of success although no bytes moved. A regression in either case would show up as damaged data, with no error to point at it.

The fixture already supports what I need. Its constructor takes a queue of answers and a second argument for the answer given once the queue is empty. An empty queue with retry as the second argument therefore gives a handler that always retries, and a queue of two retries followed by fail gives a user who gives up at the third question. I name the three answers I use as constants, because a bare 1 or 3 in a constructor call would send the reader to the header each time.

The handler also receives information, and that is part of the behaviour. `plat_files.h` says that bit 7 of `ah` is clear for a disk, that bit 0 is set for a write, that `al` is the drive with C: when the name has none, and that the low byte of `di` carries the error code. A small helper, `verifierAppel`, checks those four facts for one recorded call. All the names used with it are bare names, so it can expect drive 2 every time.

For opening, I inject a persistent `NotReady` fault and script two retries, then fail. The first attempt fails, each retry is a new operation that also fails, and the third question gets the final answer. `FICOUVRIR` must return -1, the file error code must be non-zero, the operation count must be 3, and the handler must have been asked 3 times with code 02h and the write bit clear. I do not expect one precise file error code for this case, because nothing I know of the routine states it, and a guess there would be a guess about the program.

Loading deserves the most care, since `FICCHARGER` makes several platform calls. The read-error test ends by expecting 5 operations, with the remark that the file is closed all the same. Those five are open, size, seek, read and close. I loop over 1 to 5, make that one operation fail once, and answer retry. With the file holding "abcdefgh" and room for 16 bytes, each pass must return 8, fill the buffer with the same eight characters, leave the file error code at 0 and count 6 operations, which is the usual five plus the repeated one.

The loop is better than one retried read because the retry has to work wherever the fault falls. A mistake that handles the read correctly but loses the result of a retried size or close would pass a single-case test. The number of handler calls grows by one per pass, so comparing it with the loop variable also proves that the fault was really met each time and that the pass did not succeed merely because nothing was injected.

The ignored read is the odd case. The platform contract says that an ignored read answers the requested count without transferring anything. So `FICCHARGER("C.TXT", b, 8)` with the fourth operation ignored returns 8, while a buffer that started as eight dashes still holds eight dashes. I ask for exactly 8 bytes of an 8-byte file, so the requested count is the same whether the routine asks for the maximum or for the file size. Under fail, the same kind of load returns 0 and sets code 8, as the read-error test already checks.

I also make that read-error test a little sharper, by checking that the handler was asked exactly once and was told of a data error, code 04h, while not writing. In the positioning test, two separate faults are injected over its length, so two handler calls are expected at the end. This shows that the last successful read raised no further question.

For writing, I use a file of ten digits and write "AB" at position 3 with a single `DiskFull` fault. With fail, `FICECRIRE` must return 7 with code 7, and the file must still read "0123456789". With retry, the same call must return 0 and the file must read "01AB456789". I inject the fault on the first operation of the call because that holds whether the routine positions and writes separately or in one go. For the same reason I do not check what the handler is told here, since the first operation is possibly a seek and not a write.

Deleting fits a small table, because the three answers differ only in their outcome. With a `ReadOnly` fault, fail gives 11 and leaves the file, ignore gives 0 and leaves the file too, and retry gives 0 and removes it. The ignore row is the one worth having, as it records that a result of 0 does not prove that the file is gone. The handler must see a write with code 00h in each row. This assumes that `FICSUPPRIMER` goes straight to the platform delete, which is probably so given its simple results.

The search builds on the same probes. `base.h` says that `FICRECHERCHER` writes the first name that answers. With `F.PG` both in the current folder and in `VEK3`, a refused first probe must lead to "VEK3\F.PG", a retried one must still give "F.PG", and a fault that persists through all the candidates must give no name, which the `chercher` helper reports as "-". I run this for both kinds of probe, since one opens the file and the other asks for its size.

I leave the terminate answer out. It ends the process with its own exit code, so it needs a death test and belongs with tests of the platform layer and not with results that a caller can inspect. Ignoring a failed open is also left out, because the contract says only that success is reported and does not say which handle comes back.

Each handler lives in its own scope wherever a test needs two different answers. The fixture clears injected faults and restores the previous handler when it is destroyed, so a fault meant for the fail case cannot leak into the retry case. I also reset the file error code with `FICCODEERREURPOSER(0)` between such cases, because a success does not have to clear an older code, and an expectation of 0 would otherwise be measuring the wrong call.

@@ -1,5 +1,5 @@
-// Files: the file error codes, 1-based positions, whole-file loads, the search order and names
-// that cannot exist.
+// Files: the file error codes, 1-based positions, whole-file loads, the search order, names that
+// cannot exist and what the answers to a disk error (retry, ignore, fail) lead to.
 #include "base/base.h"
 
 #include "support/faults.h"
@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// Answers of the critical-error handler.
+constexpr uint8_t kIgnorer = 0;
+constexpr uint8_t kReessayer = 1;
+constexpr uint8_t kEchouer = 3;
+
+// What the handler was told: a disk error on C:, while writing or not, and the error code.
+void verifierAppel(const vektest::CriticalCall& appel, bool ecriture, uint8_t code) {
+    EXPECT_EQ(appel.ah & 0x80, 0);
+    EXPECT_EQ(appel.ah & 0x01, ecriture ? 1 : 0);
+    EXPECT_EQ(appel.al, 2);
+    EXPECT_EQ(appel.di & 0xFF, code);
+}
 
 class Files : public ::testing::Test {
   protected:
@@ -81,6 +94,17 @@
     }
 }
 
+TEST_F(Files, OpenIsRetriedUntilTheAnswerIsFail) {
+    dir.write("C.TXT", "abcdefgh");
+    vektest::CriticalErrors erreurs({kReessayer, kReessayer}, kEchouer);
+    erreurs.inject(1, plat::FaultKind::NotReady, true);
+    EXPECT_EQ(FICOUVRIR("C.TXT", 0, 0, 0), -1);
+    EXPECT_NE(FICCODEERREUR(), 0);
+    EXPECT_EQ(plat::faultOperationCount(), 3); // the first attempt and two retries
+    ASSERT_EQ(erreurs.calls().size(), 3u);
+    for (const auto& appel : erreurs.calls()) verifierAppel(appel, false, 0x02);
+}
+
 TEST_F(Files, PositionsAreOneBased) {
     dir.write("F.BIN", "0123456789");
     int16_t h = FICOUVRIR("F.BIN", 1, 0, 0);
@@ -106,6 +130,30 @@
     EXPECT_EQ(FICCODEERREUR(), 7);
     FICFERMER(h);
     EXPECT_EQ(dir.read("R.TXT"), "abc");
+}
+
+TEST_F(Files, WriteObeysTheAnswerToADiskError) {
+    dir.write("F.BIN", "0123456789");
+    int16_t h = FICOUVRIR("F.BIN", 1, 0, 0);
+    ASSERT_NE(h, -1);
+    {
+        vektest::CriticalErrors erreurs; // answers fail
+        erreurs.inject(1, plat::FaultKind::DiskFull);
+        EXPECT_EQ(FICECRIRE(h, 3, 2, "AB"), 7);
+        EXPECT_EQ(FICCODEERREUR(), 7);
+        EXPECT_EQ(erreurs.calls().size(), 1u);
+        EXPECT_EQ(dir.read("F.BIN"), "0123456789");
+    }
+    FICCODEERREURPOSER(0);
+    {
+        vektest::CriticalErrors erreurs({}, kReessayer);
+        erreurs.inject(1, plat::FaultKind::DiskFull);
+        EXPECT_EQ(FICECRIRE(h, 3, 2, "AB"), 0);
+        EXPECT_EQ(FICCODEERREUR(), 0);
+        EXPECT_EQ(erreurs.calls().size(), 1u);
+    }
+    FICFERMER(h);
+    EXPECT_EQ(dir.read("F.BIN"), "01AB456789");
 }
 
 TEST_F(Files, NoFileHandle) {
@@ -149,6 +197,29 @@
     EXPECT_EQ(FICTAILLENOM("DOSSIER"), -1); // a folder is not a file
 }
 
+TEST_F(Files, DeleteObeysTheAnswerToADiskError) {
+    struct Cas {
+        uint8_t reponse;
+        int16_t resultat, code;
+        bool present; // the file exists afterwards
+    } cas[] = {
+        {kEchouer, 11, 11, true},
+        {kIgnorer, 0, 0, true}, // reported as done, yet nothing was deleted
+        {kReessayer, 0, 0, false},
+    };
+    for (const auto& c : cas) {
+        dir.write("A.TXT", "12345");
+        FICCODEERREURPOSER(0);
+        vektest::CriticalErrors erreurs({}, c.reponse);
+        erreurs.inject(1, plat::FaultKind::ReadOnly);
+        EXPECT_EQ(FICSUPPRIMER("A.TXT"), c.resultat) << int(c.reponse);
+        EXPECT_EQ(FICCODEERREUR(), c.code) << int(c.reponse);
+        EXPECT_EQ(std::filesystem::exists(dir.path() + "/A.TXT"), c.present) << int(c.reponse);
+        ASSERT_EQ(erreurs.calls().size(), 1u) << int(c.reponse);
+        verifierAppel(erreurs.calls()[0], true, 0x00);
+    }
+}
+
 TEST_F(Files, NamesThatCannotExist) {
     std::string tresLong(5000, 'A');
     const char* noms[] = {"",   "A*B", "A?",   "X\x01Y", "Q:\\NUL.TXT", tresLong.c_str(),
@@ -193,6 +264,35 @@
     EXPECT_EQ(FICCHARGER("C.TXT", b, 16), 0);
     EXPECT_EQ(FICCODEERREUR(), 8);
     EXPECT_EQ(plat::faultOperationCount(), 5); // closed all the same
+    ASSERT_EQ(erreurs.calls().size(), 1u);
+    verifierAppel(erreurs.calls()[0], false, 0x04);
+}
+
+TEST_F(Files, LoadRetriedAtAnyOperationIsComplete) {
+    dir.write("C.TXT", "abcdefgh");
+    vektest::CriticalErrors erreurs({}, kReessayer);
+    // Open, size, seek, read, close: whichever fails once, the retry is one operation more.
+    for (int n = 1; n <= 5; ++n) {
+        erreurs.inject(n, plat::FaultKind::IoError);
+        char b[16] = {};
+        EXPECT_EQ(FICCHARGER("C.TXT", b, 16), 8) << n;
+        EXPECT_STREQ(b, "abcdefgh") << n;
+        EXPECT_EQ(FICCODEERREUR(), 0) << n;
+        EXPECT_EQ(plat::faultOperationCount(), 6) << n;
+        EXPECT_EQ(erreurs.calls().size(), size_t(n));
+    }
+}
+
+TEST_F(Files, LoadWithAnIgnoredReadErrorLeavesTheBuffer) {
+    dir.write("C.TXT", "abcdefgh");
+    vektest::CriticalErrors erreurs({}, kIgnorer);
+    // The read answers the count asked for, but transfers nothing.
+    erreurs.inject(4, plat::FaultKind::IoError);
+    char b[9] = "--------";
+    EXPECT_EQ(FICCHARGER("C.TXT", b, 8), 8);
+    EXPECT_STREQ(b, "--------");
+    EXPECT_EQ(FICCODEERREUR(), 0);
+    EXPECT_EQ(erreurs.calls().size(), 1u);
 }
 
 TEST_F(Files, RefusedPositioningFailsTheRead) {
@@ -215,6 +315,7 @@
     EXPECT_EQ(std::string(c), "xxx");
     EXPECT_EQ(FICLIRE(h, 2, 3, c), 0);
     EXPECT_EQ(std::string(c), "bcd");
+    EXPECT_EQ(erreurs.calls().size(), 2u); // one for each injected fault
     FICFERMER(h);
 }
 
@@ -278,6 +379,24 @@
     EXPECT_EQ(chercher("G.PG"), "\\VEK3\\G.PG");
 }
 
+TEST_F(Search, NameRefusedByTheDiskIsPassedOver) {
+    dir.write("F.PG", "b");
+    dir.write("VEK3/F.PG", "v");
+    for (FicSonde sonde : {FicSonde::Ouvrir, FicSonde::TailleNom}) {
+        {
+            vektest::CriticalErrors erreurs; // answers fail
+            erreurs.inject(1, plat::FaultKind::NotReady);
+            EXPECT_EQ(chercher("F.PG", sonde), "VEK3\\F.PG");
+            erreurs.inject(1, plat::FaultKind::NotReady, true);
+            EXPECT_EQ(chercher("F.PG", sonde), "-");
+        }
+        // Retried, the first name answers after all.
+        vektest::CriticalErrors erreurs({}, kReessayer);
+        erreurs.inject(1, plat::FaultKind::NotReady);
+        EXPECT_EQ(chercher("F.PG", sonde), "F.PG");
+    }
+}
+
 TEST_F(Search, CandidateTooLongForTheAnswerIsSkipped) {
     std::string nom(75, 'N');
     dir.write("donnees/" + nom, "d");
